SegmentIntersect promises the crossing point rounded with halves to even, but when a crossing lies exactly halfway between two units it can return the wrong neighbour. For example, (0, 0)-(47, 0) crossed by (1, -1)-(2, 1) meets at x = 1.5 and gives 1 instead of 2, while the same segment passed from its other end gives 2. The point should be the correctly rounded one for every 32-bit input, whichever end or segment comes first, so that link ends meet box edges consistently. Which segments count as crossing must not change.

SegmentIntersect forms the differences and their products in 128-bit integers, and the test for a crossing strictly inside both segments is decided on those exact integers. The crossing point itself does not get the same care. The function divides na by d as doubles to get ua, multiplies the double form of dx21 or dy21 by ua, adds x1 or y1, and passes the sum to CLng.

CLng rounds halves to even correctly, but only for the value it receives. The quotient ua is usually not representable in binary, so it already carries an error before the multiplication, and the multiplication rounds once more. If the true coordinate ends in exactly one half, an error in the last bit moves it off the tie, and CLng then rounds to the wrong side.

Take the segment (0, 0)-(47, 0) crossed by (1, -1)-(2, 1). Here d is 94 and na is 3, so the true x is 47 * 3 / 94, which is 1.5, and halves to even gives 2. The double nearest to 3 / 94 is slightly too small, and multiplying it by 47 gives the double just below 1.5. CLng therefore returns 1.

If the first segment is passed from its other end, as (47, 0)-(0, 0), d is -94 and na is -91. The product of -47 and the rounded 91 / 94 comes out as exactly -45.5, the sum with 47 is 1.5, and the result is 2. The same geometry therefore gives two answers depending on direction. This matters because one caller passes a link first and a box side second, while another passes the box side first, and both should agree on where a line meets an edge.

A wider floating type or a small tolerance before rounding would only make the fault rarer, and a tolerance would also push some points that are truly just below a half to the wrong side. The integers needed for an exact answer are already there. The coordinate is (x1 * d + dx21 * na) / d, a quotient of two integers, so I can round it from its remainder and take ua out altogether.

The starting coordinate has to be inside the numerator. If I rounded only the offset dx21 * na / d and then added x1, the even choice would be made on the offset and not on the coordinate. With x1 equal to 1 and an offset of 0.5, that would give 1, where the coordinate 1.5 must give 2. PointAlong therefore builds the whole numerator, and DivHalfEven rounds it.

The width is sufficient. Each difference is below 2^32 in magnitude and d is at most 2^65, and for a crossing na lies strictly between 0 and d once the signs are settled. The x1 * d term is then at most 2^96 and the dx21 * na term is below 2^97, so their sum is below 2^98 and fits a signed 128-bit integer. The rounded result lies between the two end coordinates of the first segment, so converting it to int32_t is safe without the saturation that CLng offers.

Signs need some attention, because C++ integer division truncates toward zero and the remainder takes the sign of the numerator. DivHalfEven moves a negative remainder up by den and lowers the quotient by one, after which a single comparison of twice the remainder with den covers both signs. It relies on a positive divisor, so I negate d, na and nb together when d is negative. That leaves na / d and nb / d unchanged, and it reduces the inside check to one pair of bounds. The rejection of d equal to 0 still comes first, and touching at an end point still fails because na or nb is then 0 or equal to d.

With the new arithmetic, the first example has the numerator 141 over 94, which gives quotient 1 and remainder 47. Twice the remainder equals 94, a tie, and the quotient is odd, so the result is 2. The reversed segment gives 47 * 94 - 47 * 91, which is again 141, and so also 2. Mirrored to negative x, (0, 0)-(-47, 0) crossed by (-1, -1)-(-2, 1) gives -141, which becomes quotient -2 with remainder 47 and stays at -2, whereas the double arithmetic gives -1.

A test should pin down those three cases, together with the first pair passed in swapped order, and a crossing at the limits of the 32-bit range to cover the width. It should also check that ix and iy keep their values when there is no crossing, since the early returns still come before either is assigned. Results can differ from today's only where the double arithmetic lands on the wrong side of a half, so ordinary crossings keep their coordinates.

@@ -13,6 +13,35 @@
 // Coordinates are accumulated in doubles and rounded after each term; the
 // result is brought back into the 32-bit range.
 int32_t RoundTerm(double v) { return CLng(v); }
+
+// Wide enough for the products of three 32-bit coordinate differences.
+using i128 = __int128;
+
+// num / den to the nearest integer, halves to even, decided on the exact
+// remainder. den must be above 0.
+i128 DivHalfEven(i128 num, i128 den)
+{
+    i128 q = num / den;
+    i128 r = num % den;
+    // The division truncates toward zero; bring the remainder of a negative
+    // quotient into 0 .. den - 1 as well.
+    if (r < 0) {
+        r += den;
+        --q;
+    }
+    const i128 twice = 2 * r;
+    if (twice > den || (twice == den && q % 2 != 0)) ++q;
+    return q;
+}
+
+// The coordinate num / den of the way along a segment that starts at `from`
+// and runs for `delta`, where 0 < num < den. The start is part of the
+// numerator so that a half goes to the even coordinate, not the even offset.
+// The result lies between the segment's ends and so fits 32 bits.
+int32_t PointAlong(int32_t from, i128 delta, i128 num, i128 den)
+{
+    return int32_t(DivHalfEven(i128(from) * den + delta * num, den));
+}
 
 } // namespace
 
@@ -79,24 +108,31 @@
 bool SegmentIntersect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
                       int32_t x4, int32_t y4, int32_t &ix, int32_t &iy)
 {
-    // Differences of 32-bit values need 33 bits and their products 66, so
-    // the products are formed in 128 bits: exact for any page size.
-    using i128 = __int128;
+    // Differences of 32-bit values need 33 bits and their products 66; the
+    // numerators of the crossing point stay below 2^98. All of it is done in
+    // 128 bits: exact for any page size.
     const i128 dx21 = i128(x2) - x1, dy21 = i128(y2) - y1;
     const i128 dx43 = i128(x4) - x3, dy43 = i128(y4) - y3;
     const i128 dx13 = i128(x1) - x3, dy13 = i128(y1) - y3;
 
-    const i128 d = dy43 * dx21 - dx43 * dy21;
+    i128 d = dy43 * dx21 - dx43 * dy21;
     if (d == 0) return false;
-    const i128 na = dx43 * dy13 - dy43 * dx13;
-    const i128 nb = dx21 * dy13 - dy21 * dx13;
+    i128 na = dx43 * dy13 - dy43 * dx13;
+    i128 nb = dx21 * dy13 - dy21 * dx13;
+    // The quotients keep their values; the divisor is positive from here on.
+    if (d < 0) {
+        d = -d;
+        na = -na;
+        nb = -nb;
+    }
     // 0 < na / d < 1 and 0 < nb / d < 1, decided on the exact integers so
     // that a quotient rounding to 0 or 1 cannot turn the answer.
-    const auto inside = [d](i128 num) { return d > 0 ? (num > 0 && num < d) : (num < 0 && num > d); };
+    const auto inside = [d](i128 num) { return num > 0 && num < d; };
     if (!inside(na) || !inside(nb)) return false;
-    const double ua = double(na) / double(d);
-    ix = CLng(double(x1) + double(dx21) * ua);
-    iy = CLng(double(y1) + double(dy21) * ua);
+    // Rounded from the exact quotient too: a quotient taken in doubles can
+    // push a point lying on a half to the wrong side of it.
+    ix = PointAlong(x1, dx21, na, d);
+    iy = PointAlong(y1, dy21, na, d);
     return true;
 }
 
